When the registration window refuses input, it shows a message and then leaves the user to find the field. With four fields, two of them passwords, that means an extra click and clearing the old text by hand. After a refusal by the window's own checks, whether on asking for a code or on submitting, the cursor should be in the field the message is about, with its text selected so that typing replaces it. After a successful code request, the cursor should be in the code field in the same way. Messages and the order of the checks stay as they are.

Both handlers check the input locally before any request is sent. When a check fails, `onGetCode` and `onRegister` call `showBox` with a text and return. Nothing in those branches touches a field, so after the box closes the focus is wherever it was, which is probably the button that was just clicked. The user reads which field is wrong and then has to click into it and clear it. The checks already know which field they rejected, but that knowledge is lost once the text has been chosen.

Take a phone number of "23" when asking for a code. It is not empty, so the first check passes, and `isValidPhone` rejects it because it needs eleven digits starting with 1. Today the box says 手机号错误，请输入正确的手机号 and the handler returns, with "23" left as it was. With the change the same box appears, and once it closes `phone_edit` has the focus with "23" selected. The first digit typed replaces the old text.

Submitting shows the benefit better because more fields are involved. Suppose the phone is valid, a code was requested and typed, the password is "abcd1234" and the confirmation is "abcd1235". Both passwords are eight characters long, so the length check passes and the comparison fails with 密码与确认密码不一致！. Today the user gets only that text. Afterwards the cursor is in `confirm_edit` with its content selected. I choose the confirmation over the password because it is the repeated entry, and retyping it is the smaller correction. If the password itself was the mistake, the user can still go back to it.

In `onRegister` the order of the checks decides the message, so it has to decide the field as well. A second chain of conditions that works out the field afterwards would repeat every comparison and could drift from the first. I prefer to record the text and the field together at each branch, through a small local lambda. The conditions and texts then stay exactly as they are, and a later check cannot be added without naming its field.

The branch for `m_counter == 0` needs a decision. It means that a code was typed although none was requested from this window, and the message is 验证码错误！. One could argue for focusing the button that requests a code, since pressing it is the real next step. I keep to the field that the message names. A focused button could also be triggered by a stray space or Enter, and that would send a request the user did not intend. So this branch goes to `code_edit`, as the empty-code branch does.

The two fixed steps, taking the focus and selecting the text, go into one file-local function that takes a `QLineEdit`. Setting the focus from code does not by itself guarantee a selection, so `selectAll` is called explicitly. On an empty field it does nothing harmful, which lets the empty and the malformed cases share the same path. The function needs no access to the class, so it can sit beside the other local helpers and the class declaration stays as it is. `showBox` also keeps its signature, because it is used for messages that concern no particular field.

The main risk is lifetime. `CMessageBox::showMessage` waits in a nested event loop, so the window can be destroyed while the box is open. The present refusal branches are safe because they return straight after `showBox` without using a member. Touching a field after the box ends that safety, so both refusal paths need a `QPointer` taken before the box and checked after it. The handlers already use this guard around their requests, so it adds no new idea to the file.

A successful code request is the other moment when the next field is certain. The handler hides `code_btn` before sending, so the widget that was clicked cannot keep the focus, and Qt probably passes it to whatever follows in the tab order. Putting the cursor into `code_edit` makes the result definite. If an earlier code is still there from a previous request, it is selected and the new one replaces it. The existing check of `self` after the request already protects this access.

When the code request fails, the box with 验证码获取错误！ stays the last action. No code is on its way, so sending the user to the code field would mislead. The failure branch therefore returns right after its box, which also means that it needs no further guard.

A test can drive this through the form that the window exposes for tests. It should set the fields, trigger each refusal, close the box, and then compare the window's `focusWidget()` with the expected field and that field's `selectedText()` with its content. Useful cases are the phone "23" from both buttons, a typed code with a counter of 0, a short password and the mismatch above. One more case should destroy the window while the refusal box is open and pass without a crash. Comparing `focusWidget()` is better than asking for `hasFocus()`, which also depends on the window being active.

@@ -3,7 +3,9 @@
  * functions looked up by name, with the mode fixed at construction choosing between two pairs of
  * names. Asking for a code starts a countdown, and its counter also tells the submit step whether
  * a code was ever asked for. Both requests wait in a nested event loop, so each handler guards the
- * window with a QPointer before touching members again. Mouse handling works in two stages: moves
+ * window with a QPointer before touching members again. The box shown for a failed local check
+ * waits the same way, and the cursor then goes into the field to correct.
+ * Mouse handling works in two stages: moves
  * without the left button held set the region and cursor, then a press and drag act on that stored
  * region.
  */
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,13 @@
     }
     return body;
 }
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 // Any mode value other than RegisterModeReset is taken as sign-up, so the rest of the class needs
@@ -144,12 +154,17 @@
 void RegisterUI::onGetCode()
 {
     const QString phone = m_ui.phone_edit->text();
-    if (phone.isEmpty()) {
-        showBox(tr("请输入手机号"));
-        return;
-    }
-    if (!isValidPhone(phone)) {
-        showBox(tr("手机号错误，请输入正确的手机号"));
+    QString refusal;
+    if (phone.isEmpty())
+        refusal = tr("请输入手机号");
+    else if (!isValidPhone(phone))
+        refusal = tr("手机号错误，请输入正确的手机号");
+    if (!refusal.isEmpty()) {
+        QPointer<RegisterUI> self(this);
+        showBox(refusal);
+        // The window may have been destroyed while the message box was open.
+        if (self)
+            enterField(m_ui.phone_edit);
         return;
     }
     // The lookup comes before the countdown starts, so a function without a URL leaves the button
@@ -192,8 +207,12 @@
     // The request waited in a nested event loop: the window may be gone.
     if (!self)
         return;
-    if (!replySucceeded(body, nullptr))
+    if (!replySucceeded(body, nullptr)) {
         showBox(tr("验证码获取错误！"));
+        return;
+    }
+    // The code is what the user types next; one left from an earlier request is replaced.
+    enterField(m_ui.code_edit);
 }
 
 // Runs once a second. From 300, 299 ticks bring the counter to 1 and the 300th brings the button
@@ -218,27 +237,36 @@
     const QString confirmation = m_ui.confirm_edit->text();
 
     QString refusal;
-    // The first failed check decides the message. A counter of 0 means that no code was requested
-    // from this window; after a request it stays at 1 or more, so a code can still be submitted
-    // once the countdown has ended.
+    QLineEdit *field = nullptr;
+    const auto refuse = [&refusal, &field](const QString &text, QLineEdit *edit) {
+        refusal = text;
+        field = edit;
+    };
+    // The first failed check decides the message and the field to correct. A counter of 0 means
+    // that no code was requested from this window; after a request it stays at 1 or more, so a code
+    // can still be submitted once the countdown has ended.
     if (phone.isEmpty())
-        refusal = tr("请输入手机号");
+        refuse(tr("请输入手机号"), m_ui.phone_edit);
     else if (!isValidPhone(phone))
-        refusal = tr("手机号错误，请输入正确的手机号");
+        refuse(tr("手机号错误，请输入正确的手机号"), m_ui.phone_edit);
     else if (code.isEmpty())
-        refusal = tr("请输入验证码");
+        refuse(tr("请输入验证码"), m_ui.code_edit);
     else if (m_counter == 0)
-        refusal = tr("验证码错误！");
+        refuse(tr("验证码错误！"), m_ui.code_edit);
     else if (password.isEmpty())
-        refusal = tr("请输入密码");
+        refuse(tr("请输入密码"), m_ui.password_edit);
     else if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength)
-        refusal = tr("密码长度须在8~20位");
+        refuse(tr("密码长度须在8~20位"), m_ui.password_edit);
     else if (confirmation.isEmpty())
-        refusal = tr("请输入确认密码");
+        refuse(tr("请输入确认密码"), m_ui.confirm_edit);
     else if (password != confirmation)
-        refusal = tr("密码与确认密码不一致！");
-    if (!refusal.isEmpty()) {
+        refuse(tr("密码与确认密码不一致！"), m_ui.confirm_edit);
+    if (field) {
+        QPointer<RegisterUI> self(this);
         showBox(refusal);
+        // The field goes with the window, which may have been destroyed meanwhile.
+        if (self)
+            enterField(field);
         return;
     }
 
